The staging probe in these tests can only hand a processor one point at a time, so the tests driven through it say nothing about points staged as a run. Runs are a separate entry into staging with its own loop, and a rule that drifts there would go unnoticed here. Let the probe stage runs too, and hold them to the results already pinned for single points: near-duplicates, including across two consecutive runs, the zero record of a structured scan's range limits, and the up-axis change with and without a status filter. The existing single-point checks stay.

The probe re-exports `addPointToTempFile`, `writeNewTempFile` and `getBufferedCount`, and its comment says that it drives staging point by point. That is the whole of what it offers, so a test built on it has no way to hand over several points in one call. The rules those tests pin are therefore pinned for one entry into staging only.

The base class has a second entry, `stagePoints`, which takes a pointer and a count. Its contract is that each point is staged exactly as `addPointToTempFile` does it, but without a point filter the steps run in one loop, with whatever is fixed for the pass worked out once. The point pass over gridded E57 scans is built on such runs. Two ways through the same rules can drift apart, and equality between them is what I want these tests to hold.

`stagePoints` reports its outcome as `StagedRun`, which is a protected nested enum. I could re-export both names and compare against `Done` in every test, but that puts a long qualified name into each check. A small `stageRun` member on the probe returns true when the run reached its end, and the tests need nothing more than that. The cost is that a failure does not say whether a write failed or a cancel stopped the run. No test here cancels, so I accept it.

For the near-duplicate rule I reuse the `steps` table instead of writing a second one. The positions go into `points`, and the positions of the steps marked `AddPointStaged` go into `kept`, which is then the expected content of the file. If somebody later adds a step, the runs pick it up without further work, and the two ways cannot end up tested against different expectations.

Handing over all the steps in a single run would miss the most likely mistake, which is losing track of the last buffered record between calls. So I cut the sequence in two at each inner position, with a fresh probe and folder for each cut. With `cut` equal to 1, the first run stages one point and the second opens with an exact duplicate of it. That duplicate must be dropped, so a loop that starts every call without a previous record would fail here. I leave out empty runs, because the cuts start at 1 and stop before `points.size()`.

After both runs I compare `pointCount` and `getBufferedCount()` with `staged`, the total that the single-point part has already worked out. Counts alone would accept a run that drops the wrong point and keeps a wrong one in its place. For that reason the buffer is also written out, and each record's position is compared with `kept` in order.

The range-limit test loops over `structured` and takes its verdict from the value that `addPointToTempFile` returns. A run returns no such value, so that check cannot apply to both ways. I turn the loop into four cases, structured or not and alone or as a run, and move the expected result next to the single-point call. It remains `AddPointRejected` for the structured scan and `AddPointStaged` for the other. The checks on count, bound, intensity and record bytes then serve all four cases unchanged.

Take the structured case as an example. Today the point, with classification 9 and angles (0.25, -0.5), goes through `addPointToTempFile`, and the test expects a rejection together with a `pointCount` of 1. With the new cases the same point also goes through `stageRun` with a count of 1. The test then expects `pointCount` 1 again, an empty bound and the same record. A run that simply skipped a rejected point would leave the count at 0 and fail.

The temporary folder needs some care. The range test creates it only after the point is staged, which is fine as long as nothing touches the disk before `writeNewTempFile`. The base class declares that a run may start writing the file of the buffer while that buffer is still filling, so a missing folder could probably turn into a failed write. I create the folder before staging in every part that uses runs. In the range test this moves the call ahead for the single-point cases too, and their expectations do not depend on that order.

The up-axis test needs two variants, because a filter decides which way a run takes. With the filter attached I expect the axis change first and the filter second, as for single points. Without it, the axis change has to happen inside the run loop itself. One loop over `filtered` covers both and keeps the setup in one place.

The values show the difference. With `upAxis` 0, (1, 2, 3) becomes (-3, 2, 1) and (1, 2, -3) becomes (3, 2, 1). With the filter, the first point is dropped and the second is lifted to (3, 2, 11), so one record is expected and the minimum of the bound is that point. Without the filter both are staged, and the minimum is (-3, 2, 1). The last record must keep the input colour in both variants, because a filter may not change it. Under the present lines neither sequence is ever handed over as a run.

I considered one generic helper that stages any list of points both ways and compares the two files. It would be shorter to call, but it proves only that the two ways agree, and a mistake shared by both would pass. Literal expectations next to each rule also tell the reader what the rule is. In the range test I add a trace with the two flags of the case, since a failure inside the shared checks would otherwise not say which of the four cases it belongs to.

@@ -13,10 +13,15 @@
 using namespace Velmora::Oravex::ImportExport;
 using ErrorCode = PointCloudProcessor::ErrorCode;
 
-// Exposes staging to drive it point by point.
+// Exposes staging to drive it point by point or run by run.
 template <typename PointT>
 class StagingProbe : public TempFilePointCloudProcessor<PointT> {
 public:
+    // Hands the points over in one call; true when the run was staged to its end.
+    bool stageRun(const PointT* points, std::size_t count)
+    {
+        return this->stagePoints(points, count) == PointCloudProcessorImplBase<PointT>::StagedRun::Done;
+    }
     using PointCloudProcessorImplBase<PointT>::addPointToTempFile;
     using PointCloudProcessorImplBase<PointT>::writeNewTempFile;
     using PointCloudProcessorImplBase<PointT>::getBufferedCount;
@@ -178,14 +183,47 @@
     // Seven points come nowhere near a full buffer, so nothing has been flushed and the buffered
     // count still equals the total.
     EXPECT_EQ(probe.getBufferedCount(), staged);
+
+    // Handed over as two runs, the steps must leave the same records wherever the cut lies. Cut
+    // after the first step, the second run opens with an exact duplicate of the last record.
+    std::vector<BasicOctreeImportPoint> points(steps.size());
+    std::vector<V> kept;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        points[k].position = steps[k].position;
+        if (steps[k].result == AddPointStaged)
+            kept.push_back(steps[k].position);
+    }
+    for (std::size_t cut = 1; cut < points.size(); ++cut) {
+        TempFolder runDir;
+        StagingProbe<BasicOctreeImportPoint> runProbe;
+        const auto runStatus = makeStatus(runDir);
+        fs::create_directories(runStatus->tempFolder);
+        runProbe.setImportData(runStatus);
+        ASSERT_TRUE(runProbe.stageRun(points.data(), cut)) << "cut " << cut;
+        ASSERT_TRUE(runProbe.stageRun(points.data() + cut, points.size() - cut)) << "cut " << cut;
+        EXPECT_EQ(runStatus->pointCount, staged) << "cut " << cut;
+        EXPECT_EQ(runProbe.getBufferedCount(), staged) << "cut " << cut;
+        ASSERT_TRUE(runProbe.writeNewTempFile()) << "cut " << cut;
+        const auto records = readStagedFile<BasicOctreeImportPoint>(runStatus->tempPointFiles[0]);
+        ASSERT_EQ(records.size(), kept.size()) << "cut " << cut;
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(records[k].position, kept[k]) << "cut " << cut << ", record " << k;
+    }
 }
 
 // For a structured scan, a point outside the range limits is reported as rejected and yet takes up
 // a record and is counted, so AddPointRejected does not mean that nothing was buffered. The
-// unstructured run stages the same point unchanged, although applyRangeFilter is set there too.
+// unstructured scan stages the same point unchanged, although applyRangeFilter is set there too.
+// Both hold for a point handed over alone and for one in a run, which returns no AddPointResult.
 TEST(Staging, RangeLimitsOfAStructuredScanStageAZeroRecord)
 {
-    for (const bool structured : {true, false}) {
+    struct Case {
+        bool structured;
+        bool asRun;
+    };
+    for (const auto& [structured, asRun] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "structured " << structured << ", as run " << asRun);
         TempFolder dir;
         StagingProbe<StructuredOctreeImportPoint> probe;
         const auto status = makeStatus(dir);
@@ -207,16 +245,20 @@
         near.intensity = 0.7f;
         near.classification = 9;
         near.azEl = {0.25f, -0.5f};
-        const AddPointResult result = probe.addPointToTempFile(near);
+        // The folder comes first, because a run may start its file while the buffer still fills.
+        fs::create_directories(status->tempFolder);
+        if (asRun) {
+            ASSERT_TRUE(probe.stageRun(&near, 1));
+        } else {
+            EXPECT_EQ(probe.addPointToTempFile(near), structured ? AddPointRejected : AddPointStaged);
+        }
         EXPECT_EQ(status->pointCount, 1u);
-        fs::create_directories(status->tempFolder);
         // One record never fills the buffer, so the write has to be asked for by hand, once its
         // folder exists.
         ASSERT_TRUE(probe.writeNewTempFile());
         const auto records = readStagedFile<StructuredOctreeImportPoint>(status->tempPointFiles[0]);
         ASSERT_EQ(records.size(), 1u);
         if (structured) {
-            EXPECT_EQ(result, AddPointRejected);
             EXPECT_TRUE(status->bound.isEmpty());
             EXPECT_EQ(status->maxIntensity, -999999.0f);
             // The record left for the rejected point keeps its colour and angles, while position,
@@ -226,7 +268,6 @@
             expected.azEl = near.azEl;
             EXPECT_EQ(std::memcmp(&records[0], &expected, sizeof(expected)), 0);
         } else {
-            EXPECT_EQ(result, AddPointStaged);
             EXPECT_EQ(status->bound.getMin(), near.position);
             EXPECT_EQ(status->maxIntensity, 0.7f);
             EXPECT_EQ(std::memcmp(&records[0], &near, sizeof(near)), 0);
@@ -278,6 +319,30 @@
     // The filter wrote zeros into the colour; the staged record must still hold the colour of the
     // input point.
     EXPECT_EQ(records[0].color, p.color);
+
+    // The same two points as one run. Without the filter both are staged, with the axis change
+    // alone applied to them.
+    using V = Foundation::XVVector3T<double>;
+    std::vector<BasicOctreeImportPoint> points(2, p);
+    points[0].position = {1, 2, 3};
+    for (const bool filtered : {true, false}) {
+        TempFolder runDir;
+        StagingProbe<BasicOctreeImportPoint> runProbe;
+        const auto runStatus = makeStatus(runDir);
+        fs::create_directories(runStatus->tempFolder);
+        runStatus->upAxis = 0; // (x, y, z) -> (-z, y, x)
+        if (filtered)
+            runStatus->pointFilter = std::make_shared<HalfSpaceFilter>();
+        runProbe.setImportData(runStatus);
+        ASSERT_TRUE(runProbe.stageRun(points.data(), points.size())) << "filtered " << filtered;
+        ASSERT_TRUE(runProbe.writeNewTempFile()) << "filtered " << filtered;
+        const auto runRecords = readStagedFile<BasicOctreeImportPoint>(runStatus->tempPointFiles[0]);
+        ASSERT_EQ(runRecords.size(), filtered ? 1u : 2u);
+        const V first = filtered ? V{3, 2, 11} : V{-3, 2, 1};
+        EXPECT_EQ(runRecords.front().position, first) << "filtered " << filtered;
+        EXPECT_EQ(runStatus->bound.getMin(), first) << "filtered " << filtered;
+        EXPECT_EQ(runRecords.back().color, p.color) << "filtered " << filtered;
+    }
 }
 
 TEST(Staging, FailedWritesEndThePassWithInternalError)
